Several tests in this file each carry their own run-and-compare code, and the copies check different things. The cases run at chosen optimisation levels, and those on library and function sources, never look at error output after a clean run. Two of the command lines in the workspace `eval` test are checked for status only. Please bring these onto shared checks, so that a table case that ends well must leave descriptor 2 empty and each line of the `eval` test has its output compared. Keep every case and expected value, and keep failures naming the optimisation level.

`RunAtLevel` makes an engine and a session, calls `SetHostSettings` with the level, runs the text, then compares the status, the output and, when `c.err` is not empty, a part of the error text. `RunLangCases` in `lang_cases.h` already does the same work for a whole table. The only thing `RunAtLevel` adds is the optimisation level, so the file carries a second copy of the comparison for the sake of one setup call.

The copy is also weaker. When a case names no error text and ends with `kOk`, `RunLangCases` expects `run.err` to be empty, whereas `RunAtLevel` checks nothing about it. An unexpected message on descriptor 2 at one optimisation level therefore passes unnoticed. The loop over the `sq` and `fromlib` cases has the same gap: it prints `run.err` when the status is wrong, but never compares it.

`LangRun` offers the hook I need. Its `setUp` receives the engine and the session after both exist and before the text runs, which is exactly where `RunAtLevel` calls `SetHostSettings`. I can keep that order, which matters because the `OxeSession` constructor probably applies settings of its own. A small template, `RunLangCasesAtLevels`, takes the table and a list of levels, and hands each level to `RunLangCases` through that hook. The setup fetches `engine.ctx()` at the moment it runs, so no context pointer is held from before the session was made.

The level has to stay in the failure text, because the same table runs several times and a bare case text would not say which pass failed. `RunLangCases` knows nothing of levels, so I put a `SCOPED_TRACE` around each pass. This is slightly better than today: `RunAtLevel` names the level in its status and output messages but not in the error-text message, while the trace covers any failure within the pass.

I could instead add a level field to `LangCase` or a parameter to `RunLangCases`. That would change a shared header for the sake of two tests here, and the existing hook makes it unnecessary. I could also add the missing error check to `RunAtLevel` by hand, but that would leave two copies of the rule to keep in step.

Take `i = 7; for i = 1:0:5, end; i` from the loop table. It expects no output and `kObjectTooLarge`, which is 109. Under the present lines it runs at levels 0, 2, 3 and 4, and each run compares the status with 109 and the output with the empty string. Under the new lines it runs at the same four levels with the same two comparisons. Its `err` is empty and its status is not `kOk`, so no check of the error text applies in either form.

Now take `c = true; x = -(c ? 5 : 6)` from the folding table, which expects `x` to show as -5 and a status of `kOk`. Today it is compared for status and output at levels 3 and 4. Afterwards it gets those comparisons and also has to leave descriptor 2 empty. Nothing in the text asks for a warning, so I expect the added check to hold, and it is the one that would expose a stray message from the optimiser.

The library and function-file cases need no level, only their two sources. `RunLangCases` has an overload that takes a function of the engine alone, and a lambda without captures converts to it. The sources are then added after the session exists instead of before it. That should make no difference, since `test_host.h` says the source hooks are registered at the first call that adds a source, and either way both sources are in place before the text runs. `y = sq(2); x = exist('sq', 'f')` still has to show `true`, and the same line with `'v'` still has to show `false`.

Two tests cannot use the table runner. The one with many captured variables builds its engine with `kMinimumBlockSize`, and `RunLangCases` always makes a default engine. The `eval` test needs one session to live across four command lines, because later lines read variables that earlier ones made. What these two share is smaller: run a line in a given session, expect `kOk`, and compare the output. A helper called `ExpectOutput` that takes the session covers both without hiding how the engine is made or how long the session lasts.

In the `eval` test, the first and third lines are checked for status alone today. The first is `eval('y = 3;'); x = 1; eval('z = x + y;');`, where every statement, inside and outside the quoted texts, ends in a semicolon. The third assigns `v1` to `v3` in a loop, again with the semicolon inside the formatted text. Neither should write anything, so the expected output is the empty string for both. If `eval` ever displayed a suppressed assignment at the command line, the present lines would miss it and the new ones would fail.

The other two lines keep their expectations exactly. `disp([y z])` must still write 3 and 4 on one line, and the last line must still write 60 and then `q` as 5 and as 6. Each `Run` reports only its own output; the present comparison of the fourth line already relies on that, because its expected text does not contain the 3 and 4 from the second. Comparing the silent lines with an empty string is therefore sound.

I use plain `EXPECT_EQ` in `ExpectOutput`, as the present code does, so one failing line does not stop those after it. Its messages include the text that ran, which the `eval` test does not print today. The level list is passed as `std::initializer_list<int>`, so the calls can keep writing the levels in braces, and that calls for the standard header of the same name. Beyond that, the cases themselves are the test: the tables and levels are unchanged, and only the checks on clean runs become stricter.

@@ -3,6 +3,7 @@
 // or a folded expression means, at every optimisation level.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/context.h"
@@ -18,16 +19,25 @@
 
 using test::LangCase;
 
-void RunAtLevel(const LangCase& c, int level) {
-  test::TestEngine engine;
-  test::OxeSession session(engine);
-  SetHostSettings(engine.ctx(), level, false);
-  const test::OxeOutcome run = session.Run(c.text);
-  EXPECT_EQ(run.status, c.status) << c.text << " at level " << level << "\n" << run.err;
-  EXPECT_EQ(run.out, c.out) << c.text << " at level " << level;
-  if (c.err[0] != '\0') {
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.text << "\n" << run.err;
+// Runs the whole table once at each of the optimisation levels.
+template <size_t N>
+void RunLangCasesAtLevels(const LangCase (&cases)[N], std::initializer_list<int> levels) {
+  for (const int level : levels) {
+    SCOPED_TRACE("at level " + std::to_string(level));
+    test::LangRun how;
+    how.setUp = [level](test::TestEngine& engine, test::OxeSession&) {
+      SetHostSettings(engine.ctx(), level, false);
+    };
+    test::RunLangCases(cases, how);
   }
+}
+
+// Runs one command line in a session the test keeps: it must end well and
+// write exactly `out`.
+void ExpectOutput(test::OxeSession& session, const std::string& text, const char* out) {
+  const test::OxeOutcome run = session.Run(text);
+  EXPECT_EQ(run.status, kOk) << text << "\n" << run.err;
+  EXPECT_EQ(run.out, out) << text;
 }
 
 TEST(CoreLibrary, BuiltRecordsRunAsOxeText) {
@@ -123,15 +133,10 @@
       {"y = sq(2); x = exist('sq', 'f')", "x =\ntrue\n"},
       {"y = sq(2); x = exist('sq', 'v')", "x =\nfalse\n"},
   };
-  for (const LangCase& c : cases) {
-    test::TestEngine engine;
+  test::RunLangCases(cases, [](test::TestEngine& engine) {
     engine.addFunctionSource("sq", "function y = sq(x)\n  y = x * x;\n");
     engine.addLibrarySource("lib", "function r = fromlib(x)\n  r = x + 1;\n");
-    test::OxeSession session(engine);
-    const test::OxeOutcome run = session.Run(c.text);
-    EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.text;
-  }
+  });
 }
 
 
@@ -235,9 +240,7 @@
   for (int i = 0; i < 3; ++i) {
     test::TestEngine engine(kMinimumBlockSize);
     test::OxeSession session(engine);
-    const test::OxeOutcome run = session.Run(texts[i]);
-    EXPECT_EQ(run.status, kOk) << texts[i] << "\n" << run.err;
-    EXPECT_EQ(run.out, outputs[i]) << texts[i];
+    ExpectOutput(session, texts[i], outputs[i]);
   }
 }
 
@@ -472,8 +475,7 @@
       {"i = 7; for i = 1:0:5, end; i", "", kObjectTooLarge},
       {"i = 7; for i = int8(1):int8(0):int8(5), end; i", "", kObjectTooLarge},
   };
-  for (const int level : {0, 2, 3, 4})
-    for (const LangCase& c : cases) RunAtLevel(c, level);
+  RunLangCasesAtLevels(cases, {0, 2, 3, 4});
 }
 
 TEST(Folding, StaysOffJumpTargets) {
@@ -487,8 +489,7 @@
       {"c = true; x = -(c ? 5 : 6)", "x =\n        -5\n"},
       {"c = false; x = -(c ? 5 : 6)", "x =\n        -6\n"},
   };
-  for (const int level : {3, 4})
-    for (const LangCase& c : cases) RunAtLevel(c, level);
+  RunLangCasesAtLevels(cases, {3, 4});
 }
 
 }  // namespace
@@ -526,16 +527,11 @@
 TEST(Eval, NewVariablesAtTheCommandLine) {
   test::TestEngine engine;
   test::OxeSession session(engine);
-  test::OxeOutcome run = session.Run("eval('y = 3;'); x = 1; eval('z = x + y;');");
-  EXPECT_EQ(run.status, kOk) << run.err;
-  run = session.Run("disp([y z])");
-  EXPECT_EQ(run.status, kOk) << run.err;
-  EXPECT_EQ(run.out, "         3         4\n");
-  run = session.Run("for k = 1:3, eval(sprintf('v%d = k * 10;', k)); end");
-  EXPECT_EQ(run.status, kOk) << run.err;
-  run = session.Run("disp(v1 + v2 + v3), eval('q = 5'); q = q + 1");
-  EXPECT_EQ(run.status, kOk) << run.err;
-  EXPECT_EQ(run.out, "        60\nq =\n         5\nq =\n         6\n");
+  ExpectOutput(session, "eval('y = 3;'); x = 1; eval('z = x + y;');", "");
+  ExpectOutput(session, "disp([y z])", "         3         4\n");
+  ExpectOutput(session, "for k = 1:3, eval(sprintf('v%d = k * 10;', k)); end", "");
+  ExpectOutput(session, "disp(v1 + v2 + v3), eval('q = 5'); q = q + 1",
+               "        60\nq =\n         5\nq =\n         6\n");
 }
 
 }  // namespace
